When OsWriteReplace returns 0, the new contents are on the disk, but the rename that puts them under the final name may not be. A power loss shortly afterwards can therefore bring back the old file, although the caller was told that the write succeeded. A successful replacement should also be forced to the disk where the file system allows it. Return values should stay as they are.

OsWriteReplace promises its callers that the target holds either its old or its new contents, and its header says that the temporary is forced to the disk before the rename. That protects the bytes of the file, but the rename is a change to the directory, which is a separate object with its own dirty state. In the present lines nothing follows a successful rename(temp, to): ok stays true, the cleanup branch is skipped, and the caller gets 0. If the machine loses power before the kernel writes the directory back, the old file can reappear under the name. That state is consistent, but it is not what a return of 0 suggests.

The usual remedy on POSIX systems is to open the directory that contains the name and call fsync on that descriptor. I put this in a small helper, SyncParentDirectory, in the anonymous namespace, because deriving the directory from the name would clutter the write function. A system-wide sync() would need no directory name, but it would also flush unrelated data of every other program. The temporary lies beside the target, so one directory covers both the name that disappears and the name that is replaced.

The main decision is what to do when this step fails. Returning -1 would break the contract, because -1 means that the target is untouched, and by then the rename has already happened. The !ok branch would also try to unlink a temporary that no longer exists. Some file systems refuse fsync on a directory, and a directory can be writable and searchable without being readable, in which case the open fails. Those writes succeed today and must keep doing so, so the helper returns void and the step is best effort. It does retry fsync after EINTR, since an interruption says nothing about whether the file system supports the call.

The directory comes from the text before the last slash, and there are two special cases. For "data/a.xml" the helper syncs "data". For "a.xml" there is no slash, so it syncs ".". For "/a.xml" the slash is the first character, and cutting before it would leave an empty string that cannot be opened, so the helper keeps that one character and syncs "/". Under the present lines all three names end at the rename with no directory sync. The return value for them is 0 both before and after the change, provided the rename succeeds.

A unit test cannot observe durability without simulating a crash, but it can pin down the surroundings. A replacement through a bare name and one through a name with a directory should both return 0 and leave the new contents. The same should hold in a directory without read permission, when the test does not run as root. If the target is an existing directory, the rename fails, and the result should still be -1 with the errno of the rename and no temporary left. The helper does not run in that case, because it is called only while ok is true.

@@ -26,6 +26,23 @@
 
 // The timer only has to interrupt the open; the handler does nothing else.
 void OnTimer(int) {}
+
+// Forces the directory that holds name to the disk, and with it a rename made there. Best effort:
+// a directory may be writable but not readable, and some file systems refuse fsync on a directory.
+void SyncParentDirectory(const char* name) {
+  std::string dir = ".";
+  if (const char* slash = strrchr(name, '/')) {
+    // For "/file" the directory is the slash itself, not the empty text before it.
+    const size_t length = slash == name ? 1 : static_cast<size_t>(slash - name);
+    dir.assign(name, length);
+  }
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: try again.
+  }
+  close(fd);
+}
 
 }  // namespace
 
@@ -162,6 +179,10 @@
     ok = false;
     e = errno;
   }
+  // The rename is a change to the directory, which fsync on the file does not cover; until the
+  // directory is written, a crash could bring the old file back. A failure here is not reported:
+  // -1 means that the final name is untouched, and it already leads to the new contents.
+  if (ok) SyncParentDirectory(to);
   if (!ok) {
     unlink(temp);
     errno = e;
